Receiving a copy from another office runs as one long block in ReceiveInterOfficeCopy: fetching the users and share groups, loading the package, cleaning its share lists and preparing the wizard's settings. Its error messages also appear while the wait indicator is still on, so the user answers a question under a wait cursor. The copy step likewise spells out its stored-position check and its package lookups in place. Separate these parts so each can be read and changed alone, and end the wait before a message is shown. Message texts, log lines, results and the stored job must stay the same.

ReceiveInterOfficeCopy opens a block holding a WaitCursor, and almost everything that can go wrong with a package happens inside that block. It fetches the local users and share groups, loads the package, checks and cleans the share list of each entry, writes the package back if names were removed, and fills the settings and the folder tree for the wizard. Five locals are declared above the block only because the wizard code or the copy job below still needs them.

The visible fault follows from that shape. All three Ask calls sit inside the block, so the WaitCursor object is still alive when the message opens. The user has to read "Unable to load master copy file." and press Ok while the program still signals that it is busy. Whether the prompter hides the wait cursor by itself would have to be checked, but this function should not depend on it.

The smallest remedy would be to declare a failure text above the block, leave the block on each error and ask below it. C++ has no clean way to leave a plain block early, so this would need either a flag that every later stage tests or a lambda around the whole block. A function is the natural form of that lambda: returning from it ends the wait, and the caller can ask afterwards.

I therefore move the block into a file-local function, TakeInPackage, which owns the WaitCursor and answers false with a failure text. ReceiveInterOfficeCopy calls Ask only when the text is not empty. The empty case matters: when the engine cannot supply the users or the share groups, the present code returns false without a word, and it must go on doing so.

The new function cannot become a member, because that would need a declaration in the class header. As a free function it cannot rely on reaching ports_ or Ask, which are probably private. DocInterfacePorts is a public struct of references and callbacks, so I pass it as a const reference; the objects behind its reference members can still be used as before. Leaving Ask to the caller is what the wait problem requires anyway.

The users, share groups, package, settings and folder tree go into one small struct, ReceivedCopy. Passing five output references would also work, but they always belong together, and the wizard's info points into four of them. The struct is a local of ReceiveInterOfficeCopy and is declared before info, so it outlives the pointers that info holds. The two explicit resets after the wizard stay where they are and now act on the struct's members.

The loop over the entries becomes CleanPackageShareLists. It keeps the order within one entry: check_well_formed first, then CleanShareList, then combine. That order is important because a merge must not see a list that is out of order. It also keeps the removed flag accumulating as "cleaned now or earlier", with the call on the left of the ||, so every list is cleaned even after an earlier one has lost a name.

Take a package of three entries where the list at index 1 is not in ascending order. Today entry 0 is cleaned in memory, entry 1 is logged as "entry 1 has a bad share list" with its reason, the load message opens under the wait cursor, and the function returns false without writing the package back. With the new code the log line, the text and the result are the same, and the package is still not written. The one difference is that TakeInPackage has returned, and so the wait has ended, before the message opens.

One detail of timing moves. The present code reads GetCurrentUserName after the package has been stored, while the new call reads it as an argument before the wait begins. It is a const query, and the function has already confirmed that the session is online, so the name should not differ. The alternative was to add the user's full share in the caller, which would split the preparation of the share list across two functions for no gain.

The copy step has a smaller form of the same problem. Next tests three kinds of damage in a single condition, then works out in a nested conditional inside the log call which of them it met. The two expressions have to agree, and the last branch is right only because it is what remains. StoredPositionFault puts each test beside its wording and returns nullptr for a sound position, so the condition and the text cannot drift apart.

The order of the tests has to match the present conditional: the folder first, then a version below -1, then a version without a document. For document -1 and version 0 with a folder, both forms log "at a version of no document" and drop the job. For document 3 and version -2, both log "at a version before the first". For document -1 and version -1, the position of a job that has not started, no fault is found and the step goes on.

CheckResume and VersionPath each look up an entry by a signed index and then its version file name by another, with two casts each, and VersionCount repeats the first half. The resume check probes the same file that the version path names, so it is sensible that both get the name from one place. PackageEntryAt and PackageVersionNameAt hold the casts. They add no range check, since Next already bounds both indexes before it calls CheckResume, and an index out of range stays fatal in the package's own Get.

I leave the key-signature action and the wizard call in ReceiveInterOfficeCopy. They run after the wait has ended, and the early return for a wizard closed by the session has to stay close to the call that reports it. The job still receives the folder by reference and the package and the settings by move, the latter two now out of the struct, and its first step is started exactly as before.

A test should pin down the order of events with a wait indicator and a prompter that record their calls: for an unreadable package, for a bad share list and for a failed write, the wait must end before the question is asked, and the text must be the present one. A further case should make the engine refuse the share groups and expect false with no question. For the step, the three damaged positions should each drop the job with their own wording, and the -1, -1 position should be accepted.

@@ -47,71 +47,130 @@
         folders.DeleteFilesSecurely(paths, false);
 }
 
-} // namespace
-
-bool CDocInterface::ReceiveInterOfficeCopy(const QString& package_folder)
-{
-    if (state_ == nullptr || !IsOnlineStrict() || package_folder.isEmpty())
-        return false;
-    const std::string folder = package_folder.toStdString();
+// What the engine and the package gave for one received copy, until its job
+// takes the package and the settings.
+struct ReceivedCopy
+{
     std::unique_ptr<vellumcrest_user_info> users;
     std::unique_ptr<vellumcrest_share_groups> share_groups;
     std::unique_ptr<VellumcrestInterOfficeDocuments> package;
-    auto settings = std::make_unique<DocumentCreateSettings>();
+    std::unique_ptr<DocumentCreateSettings> settings = std::make_unique<DocumentCreateSettings>();
     CFolderTree folder_tree;
-    {
-        const WaitCursor wait(ports_.waits);
-        if (!ports_.engine.get_local_users_info(users) || users == nullptr ||
-            !ports_.engine.get_local_share_groups(share_groups) || share_groups == nullptr)
-            return false;
-        if (!VellumcrestInterOfficeDocuments::LoadFromFile(folder, package) || package == nullptr) {
-            Ask(QStringLiteral("Unable to load master copy file."), PromptIcon::Error, PromptButtons::Ok);
+};
+
+// Cleans every entry's share list to this office's users and combines the
+// lists; removed tells whether a list lost a name. False at the first list
+// out of order: it could not be merged, and its entry cannot be trusted either.
+bool CleanPackageShareLists(VellumcrestInterOfficeDocuments& package, const OfficeUserNames& names,
+                            vellumcrest_object_share_list& combined, bool& removed)
+{
+    for (std::size_t k = 0; k < package.GetCount(); ++k) {
+        vellumcrest_object_share_list& list = package.Get(k).GetShareList();
+        if (const vc::Status formed = list.check_well_formed(); !formed) {
+            LogMessageFormat("CDocInterface::ReceiveInterOfficeCopy: entry %zu has a bad share list - %s",
+                             k, formed.reason().c_str());
             return false;
         }
-
-        const OfficeUserNames names(*users, ports_.central.GetOfficeOptions().GetKeyExpiryMonths());
-        vellumcrest_object_share_list combined;
-        bool removed = false;
-        for (std::size_t k = 0; k < package->GetCount(); ++k) {
-            vellumcrest_object_share_list& list = package->Get(k).GetShareList();
-            // A list out of order could not be merged; its entry cannot be trusted either.
-            if (const vc::Status formed = list.check_well_formed(); !formed) {
-                LogMessageFormat("CDocInterface::ReceiveInterOfficeCopy: entry %zu has a bad share list - %s",
-                                 k, formed.reason().c_str());
-                Ask(QStringLiteral("Unable to load master copy file."), PromptIcon::Error, PromptButtons::Ok);
-                return false;
-            }
-            removed = names.CleanShareList(list) || removed;
-            combined.combine(list);
-        }
-        if (removed && !package->StoreToFile(folder)) {
-            Ask(QStringLiteral("Unable to write updated master copy file back to disk."), PromptIcon::Error,
-                PromptButtons::Ok);
-            return false;
-        }
-        combined.set_full_share(GetCurrentUserName().toStdString());
-        settings->share_list = combined;
-        settings->users_stamp = static_cast<std::uint64_t>(users->get_newest_user_timestamp());
-        if (ports_.folder_tree) {
-            if (const CFolderTree* live = ports_.folder_tree(); live != nullptr)
-                folder_tree.CopyFrom(*live);
-        }
+        removed = names.CleanShareList(list) || removed;
+        combined.combine(list);
+    }
+    return true;
+}
+
+// Loads the package and prepares what the wizard starts from, under the wait
+// cursor. It asks nothing itself: on false, failure is the text to show once
+// the wait has ended, or empty when there is nothing to tell the user.
+bool TakeInPackage(const DocInterfacePorts& ports, const std::string& folder, const std::string& user_name,
+                   ReceivedCopy& received, QString& failure)
+{
+    const WaitCursor wait(ports.waits);
+    if (!ports.engine.get_local_users_info(received.users) || received.users == nullptr ||
+        !ports.engine.get_local_share_groups(received.share_groups) || received.share_groups == nullptr)
+        return false;
+    const QString unreadable = QStringLiteral("Unable to load master copy file.");
+    if (!VellumcrestInterOfficeDocuments::LoadFromFile(folder, received.package) ||
+        received.package == nullptr) {
+        failure = unreadable;
+        return false;
+    }
+
+    const OfficeUserNames names(*received.users, ports.central.GetOfficeOptions().GetKeyExpiryMonths());
+    vellumcrest_object_share_list combined;
+    bool removed = false;
+    if (!CleanPackageShareLists(*received.package, names, combined, removed)) {
+        failure = unreadable;
+        return false;
+    }
+    if (removed && !received.package->StoreToFile(folder)) {
+        failure = QStringLiteral("Unable to write updated master copy file back to disk.");
+        return false;
+    }
+    combined.set_full_share(user_name);
+    received.settings->share_list = combined;
+    received.settings->users_stamp = static_cast<std::uint64_t>(received.users->get_newest_user_timestamp());
+    if (ports.folder_tree) {
+        if (const CFolderTree* live = ports.folder_tree(); live != nullptr)
+            received.folder_tree.CopyFrom(*live);
+    }
+    return true;
+}
+
+// Why a job cannot go on from its stored folder and position, or null when it
+// can. Versions count from 0, and -1 stands before an entry's first one.
+const char* StoredPositionFault(const std::string& folder, std::int32_t document, std::int32_t version)
+{
+    if (folder.empty())
+        return "without its package folder";
+    if (version < -1)
+        return "at a version before the first";
+    if (document < 0 && version >= 0)
+        return "at a version of no document";
+    return nullptr;
+}
+
+// The package by the job's signed indexes, which the caller has checked.
+VellumcrestInterOfficeDocument& PackageEntryAt(const VellumcrestInterOfficeDocuments& package,
+                                               std::int32_t entry)
+{
+    return package.Get(static_cast<std::size_t>(entry));
+}
+
+std::string PackageVersionNameAt(const VellumcrestInterOfficeDocuments& package, std::int32_t entry,
+                                 std::int32_t version)
+{
+    return PackageEntryAt(package, entry).GetDocumentVersionFilename(static_cast<std::size_t>(version));
+}
+
+} // namespace
+
+bool CDocInterface::ReceiveInterOfficeCopy(const QString& package_folder)
+{
+    if (state_ == nullptr || !IsOnlineStrict() || package_folder.isEmpty())
+        return false;
+    const std::string folder = package_folder.toStdString();
+    ReceivedCopy received;
+    QString failure;
+    if (!TakeInPackage(ports_, folder, GetCurrentUserName().toStdString(), received, failure)) {
+        // The wait has ended by now: the user does not answer under its cursor.
+        if (!failure.isEmpty())
+            Ask(failure, PromptIcon::Error, PromptButtons::Ok);
+        return false;
     }
 
     QStringList no_files;
     CreateWizInfo info;
     info.mode = kCreateWizInterOfficeCopy;
-    info.settings = settings.get();
+    info.settings = received.settings.get();
     info.files = &no_files;
-    info.users = users.get();
-    info.share_groups = share_groups.get();
+    info.users = received.users.get();
+    info.share_groups = received.share_groups.get();
     info.parent = ports_.dialog_parent;
-    info.folder_tree = &folder_tree;
+    info.folder_tree = &received.folder_tree;
     const int result = ports_.dialogs.CreateWizard(info);
     if (result == kCopyWizardClosedBySession)
         return false;
-    users.reset();
-    share_groups.reset();
+    received.users.reset();
+    received.share_groups.reset();
     if (result != kIdWizFinish || !IsCreateSessionUsable()) {
         WipePackageFiles(ports_.folders, folder);
         ports_.frame.ShowStatusMessage(QStringLiteral("Copy aborted"), {});
@@ -128,7 +187,8 @@
         action->completion_text = QStringLiteral("Key signatures updated");
         signatures_queued = ports_.central.Pump().EnqueueAction(std::move(action), true);
     }
-    const std::int64_t job = state_->AddCopyJob(folder, std::move(package), std::move(settings));
+    const std::int64_t job =
+        state_->AddCopyJob(folder, std::move(received.package), std::move(received.settings));
     const bool queued = CopyNextFile(job, false);
     if (signatures_queued && !queued && IsSessionUp())
         ports_.central.Pump().PostPumpActions();
@@ -162,8 +222,7 @@
 
 std::int32_t CDocInterface::CopyJobRun::VersionCount(std::int32_t entry) const
 {
-    return static_cast<std::int32_t>(
-        package_->Get(static_cast<std::size_t>(entry)).GetDocumentVersionCount());
+    return static_cast<std::int32_t>(PackageEntryAt(*package_, entry).GetDocumentVersionCount());
 }
 
 bool CDocInterface::CopyJobRun::Next(bool resume)
@@ -173,13 +232,9 @@
     // The folder and the position come from the stored state, which can be
     // damaged: a job without its folder cannot go on, and is dropped (with
     // no folder, there are no package files to wipe).
-    // Versions count from 0, and -1 stands before an entry's first one.
-    if (folder_.empty() || (d_ < 0 && v_ >= 0) || v_ < -1) {
+    if (const char* const fault = StoredPositionFault(folder_, d_, v_); fault != nullptr) {
         LogMessageFormat("%s: copy job %lld was stored %s, dropped", kCopyNextFile,
-                         static_cast<long long>(job_id_),
-                         folder_.empty() ? "without its package folder"
-                         : v_ < -1       ? "at a version before the first"
-                                         : "at a version of no document");
+                         static_cast<long long>(job_id_), fault);
         doc_.state_->RemoveCopyJob(job_id_);
         return false;
     }
@@ -228,10 +283,8 @@
 {
     {
         vc::platform::File probe;
-        if (OpenPackageVersionFile(folder_,
-                                   package_->Get(static_cast<std::size_t>(d_))
-                                       .GetDocumentVersionFilename(static_cast<std::size_t>(v_)),
-                                   probe) != PackageFileOpen::kOpened)
+        if (OpenPackageVersionFile(folder_, PackageVersionNameAt(*package_, d_, v_), probe) !=
+            PackageFileOpen::kOpened)
             return Resume::kMove;
     }
     // The create step's own folders: the document a redone create would
@@ -317,6 +370,5 @@
 QString CDocInterface::CopyJobRun::VersionPath(std::int32_t entry, std::int32_t version) const
 {
     return QString::fromStdString(
-        JoinInterOfficePath(folder_, package_->Get(static_cast<std::size_t>(entry))
-                                         .GetDocumentVersionFilename(static_cast<std::size_t>(version))));
-}
+        JoinInterOfficePath(folder_, PackageVersionNameAt(*package_, entry, version)));
+}
